In the temporary registry, creating a temporary, creating something inside one and publishing one each spell out the same sequence: take the lock, run the caller's function, pass on its result. The rule that the registry's bookkeeping happens under that same lock is therefore kept by hand in separate places. State the sequence once, so that these operations cannot drift apart. Callers must notice no difference.

`create`, `createInside` and `publish` all fetch `state()`, lock `s.mutex` and call the function they were given. `create` and `publish` then return false if that function gave false, and otherwise change the entries and return true. `createInside` is the same sequence with no change to the entries. What really differs is one step: `create` pushes an entry with the path and `::getpid()`, `publish` calls `forget`, and `createInside` does nothing.

The repetition matters because the order is the whole point of these functions. The entry has to be recorded or forgotten before the lock is released. Otherwise the interrupt cleanup could take the lock in between and miss a temporary that already exists, or try to remove one that has already been published. With the sequence written out per function, a later change to one of them can break that order without the others showing it. I want the order in one helper, `runLocked`, with the reason in its comment, and only the differing step in each public function.

A smaller option would be a helper that merely returns a held lock, but the check of the result and the bookkeeping after it would still be repeated, and those are the parts that must stay in order. So `runLocked` takes the caller's function and a second callable that receives the `State`. I make the second one a template parameter, since it is always a small lambda from this file and needs no `std::function` wrapper. `createInside` passes an empty lambda, which is slightly more than it needs, but it keeps the locking in the same place as the other two. I leave `discard` out: it takes no function and returns nothing, so it would have to invent a result just to fit.

Take `create` with the path `out.tmp`. If `make` gives true, the present lines push `{out.tmp, pid}` and return true. With `runLocked`, `action()` gives true, the lambda pushes the same entry while the lock is still held, and the result is true. If `make` gives false, both forms return false and push nothing. For `publish`, a rename that fails gives false and the path stays recorded, again in both forms. `::getpid()` is still evaluated after `make` has succeeded. If the caller's function throws, the `std::lock_guard` releases the mutex and the bookkeeping is skipped, as today.

The signatures stay the same, so callers such as the file replacement and the archive extraction need no change. One of them publishes with a function that simply returns true in order to forget a path, and that still reaches `forget`. Tests should pin down that each of the three operations returns what its function gave, that a temporary whose creation succeeded is removed on an interrupt, and that a published one survives it. A failed publish followed by an interrupt is worth a case too, because there the temporary must still be recorded and so be removed.

@@ -43,6 +43,20 @@
 	const auto it = std::find_if(s.entries.begin(), s.entries.end(), [&](const Entry& entry) { return entry.path == path; });
 	if (it != s.entries.end())
 		s.entries.erase(it);
+}
+
+// Runs `action` under the lock and gives what it gave. When that is true, `record` brings the
+// entries up to date before the lock is given back, so that an interrupt's cleanup never comes
+// between the two.
+template <typename Record>
+bool runLocked(const std::function<bool()>& action, const Record& record)
+{
+	State& s = state();
+	std::lock_guard lock(s.mutex);
+	if (!action())
+		return false;
+	record(s);
+	return true;
 }
 
 // Every signal whose default action ends the process and that comes from outside it (another
@@ -124,29 +138,17 @@
 
 bool create(const fs::path& path, const std::function<bool()>& make)
 {
-	State& s = state();
-	std::lock_guard lock(s.mutex);
-	if (!make())
-		return false;
-	s.entries.push_back({path, ::getpid()});
-	return true;
+	return runLocked(make, [&](State& s) { s.entries.push_back({path, ::getpid()}); });
 }
 
 bool createInside(const std::function<bool()>& make)
 {
-	State& s = state();
-	std::lock_guard lock(s.mutex);
-	return make();
+	return runLocked(make, [](State&) {});
 }
 
 bool publish(const fs::path& path, const std::function<bool()>& publish)
 {
-	State& s = state();
-	std::lock_guard lock(s.mutex);
-	if (!publish())
-		return false;
-	forget(s, path);
-	return true;
+	return runLocked(publish, [&](State& s) { forget(s, path); });
 }
 
 void discard(const fs::path& path)
